The company splash is tested only through start-up. Nothing checks what the game base answers when the splash is asked for directly by name, and a name that has no picture is not tried at all. Please cover that direct request: it should report true with the logo and its line on the slide show, and false with nothing shown for an unknown name, without a slide show, or under "/SkipMovies". An unknown name must also leave a splash that is already up in place. A test that stops early should still give back the former clock and an empty command line.

The present test starts a game and judges the splash by what start-up leaves behind. Its table has a case name, whether there is a slide show, the command line, and whether something should be shown. It has no column for the name of the picture, because start-up decides that itself. So the request for a splash by name is only exercised indirectly, and its answer is never compared with anything.

That answer is part of the interface. `ShowSplashFrame` is static, takes a name and a slide show, and is declared to return true when the splash was shown. It is also declared to do nothing, quietly, when the slide show is missing, when the frame list does not hold the name, or under "/SkipMovies". The unknown name is the case that start-up on the shipped data cannot reach, since the logo is there.

I prefer a second test to more columns in the first. The existing cases are about what the constructor does with the slide show it is given. The new ones need a game that starts without one, so that whatever appears on the slide show can only come from the direct call. Each case therefore constructs `CSplashGame` with a null show, sets `LastMovieOrFrameWasFrame` to false after construction, and only then calls `ShowSplashFrame`. I set the command line before the game is made, as a real start does, so the check does not depend on when the engine reads it.

Four cases follow. "CompanyLogo" with a slide show and an empty command line expects true. "NoSuchSplash" under the same conditions expects false, as does "CompanyLogo" with a null show or under "/SkipMovies". In each case the returned value, the flag and the presence of a current frame must all agree with the expected result. Checking the three together matters, because a function that returns false but still sets the flag, or returns true without showing anything, would mislead its caller.

For the case that is shown, I also want to know that the picture carries its overlay line, otherwise a plain logo would pass. The existing test already measures this: it scans y from 205 up to but not including 245 and x from 40 up to but not including 440, and requires the largest channel difference from the logo to exceed 100. Copying that scan would leave two sets of coordinates to keep in step if the layout moves, so I move it into `LineDifference` and call it from both tests. The region, the limit of 100 and the failure text stay the same.

Take two pixels in that region, 200 in red on the shown frame and 40 on the logo, with the other channels equal. `ChannelDifference` gives 160 for that position, the scan keeps at least 160 as its maximum, and the check passes both in the present loop and through `LineDifference`. If the shown frame were the bare logo, the maximum would be 0 and the check would fail in both forms. For the new call, "NoSuchSplash" has no counterpart in the present table, whereas now a returned true, a raised flag or a current frame would each fail under the trace "no such frame".

One more situation is worth pinning down: an unknown name requested while a splash is already up. Within the shown case I ask for "NoSuchSplash" again on the same slide show and expect false, and then expect `GetCurrentFrame` to return the same pointer as before. This catches an implementation that fades out or frees the current picture before it discovers that there is nothing to replace it. I take the pointer only after the logo request, so it refers to the frame that request put up.

The cleanup needs attention too. The existing test restores the command line and the tick source in its last two statements, and a failed `ASSERT` returns from the test function before reaching them. The new test has two such assertions, and with two tests in the same program a counted clock left installed could carry over into the next one. A small guard, `CCountedClock`, installs the clock in its constructor, and its destructor sets the empty command line and the former clock again. Both tests declare it first, so it is destroyed after every game and slide show made in the loop. A fixture would do the same job, but it would mean changing how the existing test is declared for little gain.

I leave out a picture that exists but has no overlay options of its own name. The test would need a shipped frame known to lack them, and which one qualifies still has to be checked. The new expectations rest on the declared behaviour of `ShowSplashFrame` and on the logo that start-up already shows, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The company splash of start-up on the shipped data: the game base, made in
 // the program folder with a slide show, shows the "CompanyLogo" frame with the
 // line of its overlay set; without a slide show, or under "/SkipMovies", it
-// shows nothing.
+// shows nothing. Asked for by name, the splash answers whether it was shown,
+// and a name without a picture changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,30 @@
                       std::abs(int(first.GetBlue()) - int(second.GetBlue())) });
 }
 
+// The same over the band below the name, where the overlay's line is printed.
+int LineDifference(const CFrame* a, const CFrame* b) {
+    int most = 0;
+    for (int32_t y = 205; y < 245; ++y)
+        for (int32_t x = 40; x < 440; ++x)
+            most = std::max(most, ChannelDifference(a, b, x, y));
+    return most;
+}
+
+// The counted clock for one test; its end, also an early one after a failed
+// ASSERT, gives back the former clock and an empty command line.
+struct CCountedClock {
+    CCountedClock() : m_Previous(SetTickSource(Tick)) {}
+    ~CCountedClock() {
+        HalSetCommandLine("");
+        SetTickSource(m_Previous);
+    }
+    const TickSource m_Previous;
+};
+
 } // namespace
 
 TEST(CompanySplash, StartUpShowsTheLogoWithItsLineUnlessThereIsNoSlideShowOrMoviesAreSkipped) {
-    const TickSource previous = SetTickSource(Tick);
+    const CCountedClock clock;
     const struct { const char* name; bool slideShow; const char* commandLine; bool shown; } cases[] = {
         { "shown", true, "", true },
         { "no slide show", false, "", false },
@@ -76,13 +97,37 @@
         // The overlay's line was printed into a copy, below the name; the sky
         // in the corner is the picture's own.
         EXPECT_NE(shown, logo);
-        int most = 0;
-        for (int32_t y = 205; y < 245; ++y)
-            for (int32_t x = 40; x < 440; ++x)
-                most = std::max(most, ChannelDifference(shown, logo, x, y));
-        EXPECT_GT(most, 100) << "no line under the name";
+        EXPECT_GT(LineDifference(shown, logo), 100) << "no line under the name";
         EXPECT_LE(ChannelDifference(shown, logo, 4, 4), 8);
     }
-    HalSetCommandLine("");
-    SetTickSource(previous);
 }
+
+TEST(CompanySplash, AskedForByNameItAnswersWhetherItWasShown) {
+    const CCountedClock clock;
+    const struct { const char* name; const char* frame; bool slideShow; const char* commandLine; bool shown; } cases[] = {
+        { "shown", "CompanyLogo", true, "", true },
+        { "no such frame", "NoSuchSplash", true, "", false },
+        { "no slide show", "CompanyLogo", false, "", false },
+        { "movies skipped", "CompanyLogo", true, "/SkipMovies", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HalSetCommandLine(c.commandLine);
+        CSlideShow show;
+        CSplashGame game(nullptr);                      // start-up itself shows nothing
+        LastMovieOrFrameWasFrame = false;
+        EXPECT_EQ(CGameBase::ShowSplashFrame(c.frame, c.slideShow ? &show : nullptr), c.shown);
+        EXPECT_EQ(LastMovieOrFrameWasFrame, c.shown);
+        EXPECT_EQ(show.GetCurrentFrame() != nullptr, c.shown);
+        if (!c.shown)
+            continue;
+        CFrame* shown = show.GetCurrentFrame();
+        ASSERT_NE(shown, nullptr);
+        CFrame* logo = DefaultFrameList.GetObject(c.frame);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_GT(LineDifference(shown, logo), 100) << "no line under the name";
+        // A name without a picture leaves the splash up.
+        EXPECT_FALSE(CGameBase::ShowSplashFrame("NoSuchSplash", &show));
+        EXPECT_EQ(show.GetCurrentFrame(), shown);
+    }
+}
